Hovering over the experience or fame fields of the status window shows a fixed description only. A player sees a fame percentage and a bar, but not how much fame the current title grade spans, and has to work out progress within a level by hand. While one of these fields is hovered, its help text should end in the current progress within the level or grade, in the form "500 / 2000 (25%)". The figures must follow the player's values while the window is open. Where no next level or grade exists, or no room is left, the description stands alone.

The help text of a control in this window is decided once. Create looks up the row's text line, copies it into the control's tooltip, and Draw passes that same buffer to ShowHelpText whenever the control is hovered. That suits a description such as the one on a raise button, but it cannot say anything about the player, because the text is fixed when the window is created.

The gap matters most for fame. DrawFame computes both the distance from the grade's floor and the length of the grade, hands them to the gauge, and then prints just the rounded percentage. With floors at 1000 and 3000, a fame of 1500 gives a quarter-full bar and the number 25. The 500 and the 2000 behind that number exist for a moment and are not shown as figures.

Experience has the opposite problem. As far as I know the window prints the running total and the total needed for the next level, so the player has absolute numbers but no view of the level itself. To learn how far the level has come, the player would need the total at which it began, and that figure is in the level table rather than in front of the player.

I considered drawing the extra numbers on the sheet itself. The window's layout is a fixed picture with a fixed set of controls, and the control count belongs to the class's public interface, so a new field would affect more than this window's code. The help text already has a place on the screen and appears just when the player asks about a field. It is the natural home for detail of this kind.

Both cases are the same idea: a running total that has come some way through a step. I therefore use a small Progress value with done and length, where a length of 0 means that there is no next step. FameProgress fills it from GetTitleGrade and TitleGradeFloor, and LevelProgress fills it from the level table. FamePercent and DrawFame both work out the grade's floor and the next floor for themselves today, and a third copy for the help text would be one too many, so both of them go through FameProgress.

FamePercent must keep its results, because the tests compare it with expected percentages. Progress::Percent does the same division in double, multiplies by 100.0 and truncates, and it answers 100 for a length of 0, which is what the last grade returns now. The gauge likewise still receives 1 of 1 in the last grade, and the distance and length of the grade otherwise.

For the level, entry N of the table is the cumulative experience of level N + 1. The player's level therefore begins at entry level - 1, and the next one begins at entry level. Suppose a player of level 5 has 1500 experience, entry 4 is 1200 and entry 5 is 2000. The progress is then 300 of 800, and the percentage is 37 because 37.5 is truncated. Today the hover shows the description alone; with the change the same description is followed by "300 / 800 (37%)".

The table has an edge that has to be respected. GetLevel answers the last entry for any index past the end, so at the highest level both lookups return the same number. LevelProgress treats an upper bound that does not exceed the lower one as no progress, which leaves the plain description and avoids a division by zero. A level of 0 and a missing entry end the same way.

Experience may also lie outside the band of the level, for example if the server takes some away without lowering the level. An unsigned subtraction would then wrap to a huge number. I clamp the experience to the two bounds first, so the text shows 0 at the bottom of the level and the full length at the top. Fame needs no such clamp, because its grade is derived from the fame value itself.

The text is written into the control's own tooltip instead of a temporary string. ShowHelpText receives a bare pointer, and I do not want to depend on whether it copies the text. The base class's DrawControl probably shows the same tooltip beside the pointer, so one buffer keeps both displays in agreement. For that reason the refresh has to run before the DrawControl loop in Draw.

Only the hovered control is refreshed, and only if it is one of the four experience and fame fields. Each refresh starts again from the text line, so figures do not pile up from one drawing to the next. It also means that old figures disappear when the player reaches the last grade or when there is no player, because the description is then written back without a suffix. The tooltips of the other controls keep what Create gave them.

The buffer limits the length. WriteTooltip keeps the existing strncpy and the explicit terminator, and it appends the figures only if they fit whole, including the terminating NUL. A number cut in the middle would be worse than none, since it would still look like a valid number. If the text script has no line for the field, the tooltip stays empty as it does now, because bare figures would not say what they measure. Create calls the same function with an empty Progress, so its tooltips come out as before.

The refresh finds a field's text line with kRows[control], which is correct only if the rows stand in control order. BuildRects and Create index by row.control and do not depend on that order. I state the new dependency in a compile-time check, so that a row moved later stops the build instead of quietly showing the wrong description.

A test should hover each of the four fields with a loaded text script, draw, and compare the control's tooltip. Fame in the middle of a grade should give the three figures, and a second drawing after a change of fame should give new ones without repeating the old. The last grade and the highest level should give the bare description. Experience below the level's start should give 0 done, and a description that nearly fills the 81-byte buffer should come out without figures. The existing FamePercent cases guard the shared calculation.

@@ -4,12 +4,14 @@
  * stats, the free points and the first five derived values in the player object. Drawing reads
  * that object afresh each time, so nothing has to be refreshed after an answer. Buttons, values
  * and frames are tied together by tables in row order, which differs from the order in which the
- * stats are stored.
+ * stats are stored. The help texts of the experience and fame fields end in the progress within
+ * the current level or title grade; they are written anew at each drawing while hovered.
  */
 #include "windows/items/CStatusMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/CTableMgr.h"
 #include "data/CTextScript.h"
@@ -112,6 +114,83 @@
     return r;
 }
 
+// The fields whose help text ends in the progress within the level or the title grade.
+constexpr uint8_t kExperienceControl = 14, kNextLevelControl = 15;
+constexpr uint8_t kFameGaugeControl = 54, kFamePercentControl = 56;
+
+// The help texts find a control's text line with kRows[control], so the rows must stand in the
+// order of their controls.
+constexpr bool RowsInControlOrder() {
+    for (int i = 0; i < CStatusMenu::kControlCount; ++i)
+        if (kRows[i].control != i) return false;
+    return true;
+}
+static_assert(RowsInControlOrder());
+
+// How far a running total has come within its current step, a title grade or a level. A length of
+// 0 means that there is no next step.
+struct Progress {
+    uint32_t done = 0, length = 0;
+
+    // Rounded down; 100 without a next step.
+    uint32_t Percent() const {
+        if (length == 0) return 100;
+        // The division is done in double, since integer division would give 0 for any unfinished
+        // step.
+        return uint32_t(double(done) / double(length) * 100.0);
+    }
+};
+
+// From the floor of the fame's grade to the floor of the next; the last grade has no next step.
+Progress FameProgress(uint32_t fame) {
+    const uint8_t grade = GetTitleGrade(fame);
+    if (grade >= kLastGrade) return {};
+    const uint32_t lower = TitleGradeFloor(grade), upper = TitleGradeFloor(uint8_t(grade + 1));
+    return {fame - lower, upper - lower};
+}
+
+// From the experience at which the level begins to that of the next level. Entry N of the table
+// belongs to level N + 1. Past its end the table repeats the last entry, so the highest level
+// finds two equal bounds and has no next step.
+Progress LevelProgress(uint8_t level, uint32_t experience) {
+    const uint32_t* lower = level > 0 ? TableMgr.GetLevel(level - 1) : nullptr;
+    const uint32_t* upper = TableMgr.GetLevel(level);
+    if (!lower || !upper || *upper <= *lower) return {};
+    // Experience outside the level's bounds counts as the nearer bound, so nothing wraps below 0.
+    return {std::clamp(experience, *lower, *upper) - *lower, *upper - *lower};
+}
+
+// Writes a text line as the control's tooltip, followed by the progress, for example
+// "500 / 2000 (25%)", when there is a next step.
+void WriteTooltip(UIControl& c, int line, const Progress& progress) {
+    const char* tip = line && TextScript ? TextScript->GetLine(line) : nullptr;
+    // strncpy leaves no terminator when the text fills the buffer, so the last byte is set
+    // separately. A control without a text line gets an empty tooltip.
+    std::strncpy(c.tooltip, tip ? tip : "", sizeof c.tooltip - 1);
+    c.tooltip[sizeof c.tooltip - 1] = '\0';
+    // Figures without a description would not say what they measure.
+    if (progress.length == 0 || c.tooltip[0] == '\0') return;
+    const std::string figures = " " + std::to_string(progress.done) + " / " + std::to_string(progress.length) +
+                                " (" + std::to_string(progress.Percent()) + "%)";
+    // The figures go in whole or not at all; a number cut short would read as another number.
+    const size_t used = std::strlen(c.tooltip);
+    if (used + figures.size() < sizeof c.tooltip)
+        std::memcpy(c.tooltip + used, figures.c_str(), figures.size() + 1);
+}
+
+// Brings the tooltip of an experience or fame field up to date; any other control keeps its text.
+// Without a player the description stands alone.
+void RefreshProgressTooltip(UIControl& c, uint8_t control, const CMyCharacter* player) {
+    const bool ofLevel = control == kExperienceControl || control == kNextLevelControl;
+    const bool ofFame = control == kFameGaugeControl || control == kFamePercentControl;
+    if (!ofLevel && !ofFame) return;
+    Progress progress;
+    if (player)
+        progress = ofFame ? FameProgress(uint32_t(player->record.fame))
+                          : LevelProgress(player->record.level, player->record.experience);
+    WriteTooltip(c, kRows[control].tooltip, progress);
+}
+
 }  // namespace
 
 const std::array<ImagePiece, CStatusMenu::kPieceCount>& CStatusMenu::PieceTable() {
@@ -136,12 +215,7 @@
 // With floors at 1000 and 3000, a fame of 1500 gives 500 / 2000, or 25. The last grade has no next
 // floor and counts as 100.
 uint32_t CStatusMenu::FamePercent(uint32_t fame) {
-    const uint8_t grade = GetTitleGrade(fame);
-    if (grade >= kLastGrade) return 100;
-    const uint32_t lower = TitleGradeFloor(grade), upper = TitleGradeFloor(uint8_t(grade + 1));
-    // The division is done in double, since integer division would give 0 for any unfinished
-    // grade.
-    return uint32_t(double(fame - lower) / double(upper - lower) * 100.0);
+    return FameProgress(fame).Percent();
 }
 
 CStatusMenu::CStatusMenu() {
@@ -163,11 +237,8 @@
             c.rect = row.rect;
             c.state = kControlNormal;
             c.kind = row.control == kClose ? 0 : row.control <= 4 ? 4 : 5;
-            const char* tip = row.tooltip && TextScript ? TextScript->GetLine(row.tooltip) : nullptr;
-            // strncpy leaves no terminator when the text fills the buffer, so the last byte is set
-            // separately. A control without a text line gets an empty tooltip.
-            std::strncpy(c.tooltip, tip ? tip : "", sizeof c.tooltip - 1);
-            c.tooltip[sizeof c.tooltip - 1] = '\0';
+            // The description alone; Draw adds the progress to the fields that have one.
+            WriteTooltip(c, row.tooltip, {});
         }
     SetPieceNormal(kClose, 1);
     SetPieceHover(kClose, 2);
@@ -258,17 +329,14 @@
 // fame, so it starts empty in each grade. The last grade passes 1 of 1 for a full bar, in line
 // with the 100 that FamePercent returns.
 void CStatusMenu::DrawFame(uint32_t fame) {
-    const uint8_t grade = GetTitleGrade(fame);
+    const Progress progress = FameProgress(fame);
     const Rect* gauge = GetPieceRect(kFameGaugePiece);
     if (!gauge || !controls || !pieces) return;
-    const Rect& at = controls[54].rect;
-    if (grade >= kLastGrade) {
-        DrawGauge(*gauge, 1, at.left, at.top, 1, pieces[kFameGaugePiece].sheet);
-    } else {
-        const uint32_t lower = TitleGradeFloor(grade), upper = TitleGradeFloor(uint8_t(grade + 1));
-        DrawGauge(*gauge, int32_t(upper - lower), at.left, at.top, int32_t(fame - lower), pieces[kFameGaugePiece].sheet);
-    }
-    Number(56, FamePercent(fame), kLargeDigits, kAlignRight);
+    const Rect& at = controls[kFameGaugeControl].rect;
+    const bool lastGrade = progress.length == 0;
+    DrawGauge(*gauge, lastGrade ? 1 : int32_t(progress.length), at.left, at.top,
+              lastGrade ? 1 : int32_t(progress.done), pieces[kFameGaugePiece].sheet);
+    Number(kFamePercentControl, progress.Percent(), kLargeDigits, kAlignRight);
 }
 
 // Background and controls go down first, and the player's values are painted over them. Without a
@@ -276,6 +344,8 @@
 void CStatusMenu::Draw() {
     if (const Rect* src = GetPieceRect(0))
         if (Surface* sheet = GetPieceSheet(0)) BltFastToBackBuffer(rect.left, rect.top, sheet, src, kBltFastKeyedWait);
+    // The hovered field's help text has to be current before anything below shows it.
+    if (controls && hovered < kControlCount) RefreshProgressTooltip(controls[hovered], hovered, LocalPlayer.get());
     for (uint8_t c = 0; c < kControlCount; ++c) DrawControl(c);
     if (manager && controls && hovered < kControlCount) manager->ShowHelpText(kHelpX, kHelpY, controls[hovered].tooltip);
     const CMyCharacter* player = LocalPlayer.get();
